A test program that leaves processes behind still passes: the launcher ends them, prints a line to stderr and returns the program's status, so the leak goes unnoticed in a green run. Add an opt-in `--fail-on-leftovers`, usable with `--own-network` in either order, that makes an otherwise successful run exit with 1 in that case. A program's own failure status must be kept, and runs without the option must behave as today.

When the command ends, main computes `code` from its wait status, calls `end_leftovers()` and returns `code`. `end_leftovers` knows how many processes it had to end, because it prints `ended_count` in its message, but it returns void and the number is lost. The only trace of a leak is therefore a stderr line, and ctest normally does not show the output of a passing case. A test that is supposed to shut down its own server can stop doing so and stay green.

The count already exists, so the smallest step is for `end_leftovers` to return `ended_count` and for main to decide what it means. I prefer that to calling `exit` inside `end_leftovers`, because the choice of exit status then stays in main beside `code`. The check has to be opt-in: the header comment names an autolaunched session bus as something the launcher is expected to clean up, so failing on it by default would probably break cases that are fine today.

The present option handling is a single `if` that recognises `--own-network` as the first argument only. With a second option, that would force one fixed order, so I turn it into a loop that consumes either option and stops at the first other argument. Anything after the command still belongs to the command, even if it is spelled like one of these options. One side effect is that a repeated `--own-network` is now accepted, where today the second one would be taken as the command. The usage text and the header comment have to mention the new option too.

Take a program that exits with 0 and leaves one server running. Today the launcher prints that it ended 1 process and returns 0. With `--fail-on-leftovers` it prints the same line, then says that the command fails for it, and returns 1. If the program exits with 3 and leaves the same server, the result is 3 both with and without the option, and a program killed by signal 11 still gives 139. I keep those values because the program's own failure says more than the leak does, and the message about the ended processes is printed anyway. Without the option, the returned count is not acted on.

The option fails an otherwise successful run exactly when the existing message would be printed, so the two cannot disagree. A leftover that is just exiting by itself as the program ends may or may not be counted, depending on timing, which is one more reason to leave the choice to each test. A test should pin down four cases: a clean program with the option gives 0, a leaking one gives 1, a leaking one that exits with 3 gives 3, and a leaking one without the option gives 0. It should also run both options together in each order, where network namespaces are permitted.

@@ -1,7 +1,7 @@
 /* The launcher of every ctest case: runs one test program as the reaper of
  * everything it starts.
  *
- *     varnel-test-launcher [--own-network] COMMAND [ARG...]
+ *     varnel-test-launcher [--own-network] [--fail-on-leftovers] COMMAND [ARG...]
  *
  * The launcher becomes a child subreaper, so a process the program leaves
  * behind (a session bus it autolaunched, a server in a session of its own)
@@ -16,6 +16,10 @@
  * --own-network first gives the program a network namespace of its own with
  * only its loopback interface, up, so its loopback ports meet nobody else's;
  * a namespace that cannot be made fails the test.
+ *
+ * --fail-on-leftovers is for a program that must end everything it starts:
+ * when the launcher had to end a process the program left behind, an exit
+ * status of 0 becomes 1. A program that failed by itself keeps its status.
  *
  * It is C, not a script: it starts for each of the suite's thousands of
  * cases in both stages. */
@@ -107,8 +111,9 @@
     return 0;
 }
 
-/* Ends what the program left: SIGTERM, then SIGKILL after 3 s. */
-static void end_leftovers(void) {
+/* Ends what the program left: SIGTERM, then SIGKILL after 3 s. Returns the
+ * number of processes it reports as ended, 0 when the program left none. */
+static int end_leftovers(void) {
     pid_t ended[kMaxLeft];
     int ended_count = 0;
     char names[4096] = "";
@@ -145,17 +150,24 @@
     if (ended_count > 0) {
         fprintf(stderr, "[test] ended %d process(es) the run had left behind: %s\n", ended_count, names);
     }
+    return ended_count;
 }
 
 int main(int argc, char** argv) {
     int first = 1;
     int network = 0;
-    if (first < argc && strcmp(argv[first], "--own-network") == 0) {
-        network = 1;
-        ++first;
+    int fail_on_leftovers = 0;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--own-network") == 0) {
+            network = 1;
+        } else if (strcmp(argv[first], "--fail-on-leftovers") == 0) {
+            fail_on_leftovers = 1;
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: varnel-test-launcher [--own-network] COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: varnel-test-launcher [--own-network] [--fail-on-leftovers] COMMAND [ARG...]\n");
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
@@ -203,6 +215,10 @@
         }
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    end_leftovers();
+    const int leftovers = end_leftovers();
+    if (fail_on_leftovers && leftovers > 0 && code == 0) {
+        fprintf(stderr, "[test] %s fails: it must leave no process behind\n", base_name(argv[first]));
+        return 1;
+    }
     return code;
 }
